Disabling a MiniSwitch changes nothing that the user can see: the track, the knob and the knob's shadow are painted as if it still worked. click() also keeps reporting taps, and a press that is under way when the switch is disabled stays pending after it is enabled again. A disabled switch should look out of use while still showing whether it is on or off, and should report no taps. Disabling it should drop a press in progress. Owners that already disable a switch will get the new look. Enabled switches must look and behave as they do now.

The painting code never asks whether the widget is enabled. The track colour comes from Palette::strokeHi(), m_tint.color(0.92) and the clamped progress t, and the only state that alters it is m_pressed. The knob is always plain white with a shadow of QColor(0, 0, 0, 56). A user who meets a disabled switch therefore sees a normal one that does not respond to a click, which reads as a fault in the program.

The second weakness is in trigger(). It emits tapped() and runs m_action without looking at the widget's state. Qt itself holds mouse and key events back from a disabled widget, so those two paths are already quiet. However, click() is a public function that calls trigger() directly, and it is meant for the keyboard and for assistive technology. The accessibility layer offers a toggle action for this switch, and that action probably ends in click(). Whether that layer checks the enabled state first still has to be checked, but the switch should not depend on it.

The third weakness follows from the same Qt rule. The release handler is where m_pressed goes back to false, and a disabled widget does not receive the release. If an owner disables the switch between press and release, the flag survives. The switch is then painted as pressed after it is enabled again, although nobody is holding it.

Take a switch that is on and at rest, with an opaque tint. Today its track has an alpha of 0.92, its knob is opaque white and its shadow has an alpha of 56, and setEnabled(false) leaves all three values alone. With the new colours, the disabled track has an alpha of 0.92 times 0.45, which is 0.414, the knob is white at 0.7, and no shadow is painted. The enabled switch still gets 0.92, opaque white and 56.

Now take a press followed by setEnabled(false), setEnabled(true) and a release inside the widget. Today m_pressed is still true when the release arrives, so the handler passes its first check and the tap is reported, although the switch was out of use in between. In the new code the flag is already false at that point, and the handler returns at the !m_pressed check. If the button is released while the switch is disabled, today's track comes back darkened by darker(106), whereas the new one comes back in its resting colour.

For the look, the simplest idea is to set a global opacity on the painter. I decide against it because the parts overlap. The shadow is painted from the knob's own silhouette, so under a translucent knob it would show through as a grey disc. Fading the track and the knob separately and leaving the shadow out avoids that, and it also lets me choose a different strength for each part.

I also considered one flat grey for every disabled switch. That would hide the tint, and then only the knob's position would tell on from off. Multiplying the alpha of the blended colour keeps the tint recognisable and needs no new palette role. The knob marks the position, so it fades less than the track: 0.7 against 0.45. Both numbers are a matter of taste, and I name them as constants so that they are easy to tune.

Three colours now depend on two flags, so I prefer to settle them in one place before any painting starts. A small struct holds the track, knob and shadow colours, and a function fills it from the two end colours, the progress, the enabled state and the pressed state. The channel interpolation moves into a helper with the same arithmetic. For an enabled switch the function returns the blended colour, darkened by darker(106) when pressed, so the enabled result matches today's.

An invalid QColor stands for "no shadow" in that struct. Shapes::fillAndStroke already treats an invalid colour as a part to skip, so the convention is familiar here. The header makes no such promise for Shapes::paintSoftShadow, so I test isValid() before calling it.

To drop the press I need to learn about the moment of disabling. Overriding changeEvent() would be the usual way, but it needs a new declaration in the class, and I want to keep this work inside the implementation. Clearing m_pressed in the paint code is worse, because painting would then change input state, and a switch that is not repainted between the two calls would keep its stale flag. A small event filter object, owned by the switch, can react to QEvent::EnabledChange without touching the class's interface.

The filter runs its callback only when the widget is disabled at the time of the event. Qt sends EnabledChange to child widgets as well when a parent is disabled, so a switch inside a disabled card is covered too. The filter passes every event on, so the widget's normal handling of the change still takes place. Because the filter is a child of the switch, it needs no separate cleanup and cannot outlive the widget that its callback captures.

In trigger() the enabled check belongs at the top, before tapped() is emitted, and it should happen once. An owner may well disable the switch from a slot on tapped() while it saves the new value. If I checked again before m_action, that single tap would reach the signal but not the action. With one check, a tap that starts on an enabled switch reaches both.

The value itself stays outside all this. The owner still answers through setOn(), and the automation and notification screens call it with stored settings such as rule.enabled and settings.sound. Those calls must keep working on a disabled switch, because a stored value can change while the control is locked. The knob's position still comes from the spring's raw progress in both states, so a disabled switch moves to its new value in faded colours.

A test should pin down four things. click() on a disabled switch emits no tapped() and does not run the action, and after enabling it again one click() gives one report. A press followed by disabling, enabling and a release inside the widget reports nothing. Disabling the switch from a tapped() slot still lets the action of that same tap run. Finally, grabbed images of an enabled and a disabled switch with the same value should differ, and so should disabled images of on and off. I would not compare exact pixels for the faded colours, since that would tie the test to the two opacity constants.

@@ -4,6 +4,10 @@
  * trigger(). The owner answers through setOn(), which stores the value and sends the spring
  * towards it. Painting reads the spring's progress, so the track colour and the knob move
  * together.
+ *
+ * A disabled switch still shows its value and still follows setOn(), but in faded colours and
+ * without the knob's shadow, and it reports no taps. Disabling it in the middle of a press drops
+ * that press, so enabling it again starts from rest.
  */
 #include "theme/MiniSwitch.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAccessible>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QFocusEvent>
@@ -19,6 +24,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A disabled track keeps this share of its alpha: pale enough to read as out of use, strong enough
+// to tell on from off.
+constexpr qreal kDisabledTrackOpacity = 0.45;
+// The knob marks the position, so it fades less than the track.
+constexpr qreal kDisabledKnobOpacity = 0.7;
+
+// The colours of one paint. An invalid shadow means that the knob casts none.
+struct SwitchColors {
+    QColor track;
+    QColor knob;
+    QColor shadow;
+};
+
+QColor blend(const QColor& from, const QColor& to, qreal t)
+{
+    const auto lerp = [t](float a, float b) { return float(a + (b - a) * t); };
+    return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
+                            lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+SwitchColors switchColors(const QColor& off, const QColor& on, qreal t, bool enabled, bool pressed)
+{
+    const QColor track = blend(off, on, t);
+    if (!enabled) {
+        // The faded knob is translucent, and a shadow below it would show through as a grey disc.
+        return {Palette::withOpacity(track, kDisabledTrackOpacity),
+                Palette::withOpacity(Qt::white, kDisabledKnobOpacity), QColor()};
+    }
+    return {pressed ? track.darker(106) : track, Qt::white, QColor(0, 0, 0, 56)};
+}
+
+// Runs a callback when its widget becomes disabled, directly or through a parent. The widget owns
+// the watcher.
+class DisableWatcher final : public QObject {
+public:
+    DisableWatcher(QWidget* widget, std::function<void()> onDisabled)
+        : QObject(widget), m_widget(widget), m_onDisabled(std::move(onDisabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::EnabledChange && !m_widget->isEnabled())
+            m_onDisabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_onDisabled;
+};
+
+} // namespace
 
 MiniSwitch::MiniSwitch(bool isOn, ThemeColor tint, std::function<void()> action, QWidget* parent)
     : QWidget(parent), m_on(isOn), m_tint(tint), m_action(std::move(action)), m_spring(this, isOn, 220)
@@ -29,6 +93,11 @@
     setFocusPolicy(Qt::TabFocus);
     ThemeAccessibility::ensureInstalled();
     connect(&Palette::instance(), &Palette::changed, this, qOverload<>(&QWidget::update));
+    // A disabled widget gets no release event, so a press that is under way has to end here.
+    new DisableWatcher(this, [this] {
+        m_pressed = false;
+        update();
+    });
 }
 
 void MiniSwitch::setOn(bool on)
@@ -64,14 +133,9 @@
     // The spring can run past its ends, so the blend needs a clamped value to keep each colour
     // channel in range; the knob below uses the raw progress.
     const qreal t = std::clamp(m_spring.progress(), 0.0, 1.0);
-    const QColor off = Palette::strokeHi();
-    const QColor on = m_tint.color(0.92);
-    const auto lerp = [t](float a, float b) { return float(a + (b - a) * t); };
-    QColor trackColor = QColor::fromRgbF(lerp(off.redF(), on.redF()), lerp(off.greenF(), on.greenF()),
-                                         lerp(off.blueF(), on.blueF()), lerp(off.alphaF(), on.alphaF()));
-    if (m_pressed)
-        trackColor = trackColor.darker(106);
-    painter.fillPath(Shapes::capsule(track), trackColor);
+    const SwitchColors colors =
+        switchColors(Palette::strokeHi(), m_tint.color(0.92), t, isEnabled(), m_pressed);
+    painter.fillPath(Shapes::capsule(track), colors.track);
     if (hasFocus() && m_keyboardFocus)
         Shapes::fillAndStroke(painter, track, kHeight / 2.0, QColor(), m_tint.color(0.6));
 
@@ -82,8 +146,9 @@
     const qreal x = std::clamp(kKnobInset + travel * m_spring.progress(), 1.0, kWidth - kKnob - 1.0);
     QPainterPath knob;
     knob.addEllipse(QRectF(track.left() + x, track.center().y() - kKnob / 2.0, kKnob, kKnob));
-    Shapes::paintSoftShadow(painter, knob, QColor(0, 0, 0, 56), 1.5, QPointF(0, 0.5));
-    painter.fillPath(knob, Qt::white);
+    if (colors.shadow.isValid())
+        Shapes::paintSoftShadow(painter, knob, colors.shadow, 1.5, QPointF(0, 0.5));
+    painter.fillPath(knob, colors.knob);
 }
 
 void MiniSwitch::mousePressEvent(QMouseEvent* event)
@@ -99,7 +164,8 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     // Cleared before trigger(), so the owner's code runs with the press already over. A release
-    // outside the widget also ends the press, but reports nothing.
+    // outside the widget also ends the press, but reports nothing. A press that was dropped by
+    // disabling the switch has already returned above.
     m_pressed = false;
     update();
     if (rect().contains(event->position().toPoint()))
@@ -117,6 +183,10 @@
 
 void MiniSwitch::trigger()
 {
+    // Qt holds mouse and key events back from a disabled widget, but click() comes here directly.
+    // Checked only once, so an owner that disables the switch from tapped() still gets the action.
+    if (!isEnabled())
+        return;
     Q_EMIT tapped();
     // Calling an empty std::function throws, and the default action is empty.
     if (m_action)
